An address book is given up for good at its first trouble. If connecting to it or getting its view fails, the failure is told and nothing more is tried. If the server process behind an open book dies, its contacts silently stop following the desktop until the program restarts or the book is switched off and on. A book in trouble should be opened again, after waits that grow while the trouble lasts. Meanwhile its known contacts should stay listed, and those deleted in the meantime should go once it is read again. An outage should be told once, not at each try.

A book gets exactly one chance today. `sourceAppeared` puts an entry in `m_books` and calls `e_book_client_connect`. When that call fails, `bookReady` passes the message to the listener and returns. The entry stays with a null `client`, and because `sourceAppeared` returns early when `findBook(uid)` finds something, a later signal for the same source does not connect it either.

`viewReady` has the same weakness in two places. When getting the view fails, the client is kept without a view. When `e_book_client_view_start` fails, the view is stored and its signals are connected, but it was never started. In both cases the listener hears of one failure and the book then stays silent.

The third case makes no noise at all. The library's `EClient` has a "backend-died" signal for the moment when the process serving a book goes away, and `bookReady` does not connect to it. From then on the view delivers nothing, so `m_cards` keeps whatever it held. The desktop's contacts go on changing while this program serves an ageing copy and has no reason to suspect it.

All these cases need the same remedy: close what is left of the book and open it again from the start. I therefore want one path that does this, reached from the connect failure, the view failure, the start failure and the death of the backend. Restarting only the view would be smaller, but a view belongs to its client, and the client is precisely what is dead in the third case.

Trying again at once would be wrong for a server that is really away, so the book waits on a GLib timer. The first wait is 2 seconds, and each further trouble doubles it up to 300. `DesktopBooks.h` says that Qt runs GLib's main loop for these callbacks, so a GLib timeout fits and arrives on the same thread. The wait returns to 2 seconds once the view completes without an error. A backend that reads everything and then dies each time is therefore reopened about every 2 seconds, which I accept because each round does deliver the contacts.

The connect callback needs to know which book it speaks for. Today it learns this from the client it receives, and on failure there is no client. I give that call a small heap object holding the owner and the book's uid, and the timer gets the same kind of object. `bookReady` takes ownership before anything else, so the object is freed on the cancelled path too, where the owner may no longer exist. The timer frees its object through the destroy notification, whether it fires or is removed.

Reopening also means that a call from an earlier opening could answer late. Each opening gets its own `GCancellable`, and `close` cancels it, so an old answer ends at the existing `cancelled` check. The file already relies on this guarantee for the owner's lifetime: a call whose cancellable is cancelled finishes as cancelled even if its result had arrived. That makes the checks for a missing book or a second client unnecessary in `bookReady` and `viewReady`. One small consequence is that a failure arriving for a book that was closed in the meantime is no longer told to the listener.

What happens to the contacts matters most to the user. Clearing a book's cards when it closes would make names vanish during a short crash, so they stay in `m_cards`. But contacts deleted while the book was away would then stay forever, because a fresh view reports only what exists and sends no removal for the rest. So `open` notes the keys the book already has, `contactsSaved` strikes off each one that is reported, and `viewComplete` removes those left over.

Take a book `work` whose cards have the keys `work/a` and `work/b`, and suppose its backend dies while `b` is deleted and `c` is created elsewhere. Under the present lines the cards stay `work/a` and `work/b`, and no further change is reported for that book. Under the new lines the book opens again after 2 seconds with both keys unconfirmed. The first report brings `a` and `c`, which leaves only `work/b` unconfirmed. On completion that card goes, and the listener gets `changed()` with `work/a` and `work/c` in place.

Now take a book whose server refuses the connection at start. Today the listener gets one text beginning with `connect: `, and the book stays empty even if the server returns a minute later. With the new lines the same text is told once, and the tries follow after waits of 2, 4, 8, 16 and 32 seconds and so on, until 256 is followed by 300. The first try that succeeds leads to an ordinary first report and a `changed()`.

Telling each failed try would turn one outage into a stream of equal messages, so the book remembers that its failure was told until it has been read whole. The cost is that a second failure with a different text during the same outage stays untold. The timer is set before the listener is called, and nothing of the book is touched after that call, so a listener that reacts by dropping the books does no harm here.

`viewComplete` ignores its error argument today, and I want to be careful there. A directory may end its report with an error merely because it limits the number of results, and those contacts are useful. So such a book still counts as complete and still triggers `changed()`, as it does now. The error only means that unconfirmed contacts are kept and the wait is not reset, since an incomplete report proves nothing about what is missing.

`close` can no longer finish with `book = Book()`, because the wait and the told flag must survive a reopening. It now clears the handles one by one, removes a waiting timer, and disconnects from the client as well as from the view. Removing the timer matters when a source is switched off during a wait: that path probably closes the book and erases its entry, and `openAgain` relies on the entry existing. The signal emission holds its own reference to the client, so dropping ours inside `backendDied` is safe.

The store joins `cards()` into one text, so the visible effect on it is an extra `changed()` when a reopened book completes, even if nothing differs. A test should use a private bus and kill the book's process. It should check that the cards stay during the wait, that a contact deleted meanwhile disappears after completion, and that a new one appears. A second test should let the connection fail several times and expect one `failed` call, and a third should disable the source during a wait and expect no later opening.

@@ -5,9 +5,12 @@
 #include "contacts/DesktopBooks.h"
 
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // GLib names a structure field "signals", which Qt has made a keyword.
@@ -22,9 +25,14 @@
 // serves the contacts it holds, and its live view brings the rest. (A wait would also hang on
 // a local book whose "connected" report raced past the client.)
 constexpr guint32 kDoNotWaitForConnected = guint32(-1);
-
-// The registry, the books and their live views, all owned here. Every callback is given this
-// object, and the calls still under way are cancelled before it goes, so none reaches it after.
+// A book that could not be opened, or whose server process died, is opened again after this
+// many seconds. The wait doubles with each trouble in a row, up to the longest one.
+constexpr guint kFirstRetrySeconds = 2;
+constexpr guint kLongestRetrySeconds = 300;
+
+// The registry, the books and their live views, all owned here. Every callback leads back to
+// this object. The calls still under way are cancelled and the timers stopped before it goes,
+// so none reaches it after.
 class EvolutionBooks final : public DesktopBooks
 {
 public:
@@ -41,34 +49,54 @@
     static EvolutionBooks *self(gpointer data) { return static_cast<EvolutionBooks *>(data); }
     static bool cancelled(GError *error);
     bool failed(GError *error, const char *what);
-    // One address book: asked for, then connected, then followed through its view.
+    // One address book: asked for, then connected, then followed through its view. When any of
+    // that fails it is closed, and waits here with its contacts until it is opened again.
     struct Book
     {
         EClient *client { nullptr };
         EBookClientView *view { nullptr };
-        bool complete { false }; // the view's first report has ended
+        GCancellable *calls { nullptr }; // cancels what this opening still waits for
+        bool complete { false };         // the view's first report has ended
+        // Contacts of an earlier opening that this one has not reported yet, by their key in
+        // m_cards.
+        QSet<QString> unconfirmed;
+        guint retry { 0 }; // the timer that opens the book again, while one runs
+        guint retrySeconds { kFirstRetrySeconds }; // how long the next such timer waits
+        bool failureTold { false };                // since the book was last read whole
     };
+    // Given to a call or a timer whose answer may not name the book.
+    struct Call
+    {
+        EvolutionBooks *books;
+        QString uid;
+    };
+    static void dropCall(gpointer data) { delete static_cast<Call *>(data); }
     static QString bookUid(EClient *client);
     static QString bookUid(EBookClientView *view);
     Book *findBook(const QString &uid);
+    void open(const QString &uid, Book &book, ESource *source);
+    void openLater(const QString &uid, Book &book);
+    void openFailed(const QString &uid, Book &book, GError *error, const char *what);
     void close(Book &book);
     QByteArray card(EContact *contact) const;
 
     static void registryReady(GObject *, GAsyncResult *result, gpointer data);
     static void sourceAppeared(ESourceRegistry *registry, ESource *source, gpointer data);
     static void sourceGone(ESourceRegistry *, ESource *source, gpointer data);
+    static gboolean openAgain(gpointer data);
     static void bookReady(GObject *, GAsyncResult *result, gpointer data);
+    static void backendDied(EClient *client, gpointer data);
     static void viewReady(GObject *client, GAsyncResult *result, gpointer data);
     static void contactsSaved(EBookClientView *view, const GSList *contacts, gpointer data);
     static void contactsRemoved(EBookClientView *view, const GSList *uids, gpointer data);
-    static void viewComplete(EBookClientView *view, const GError *, gpointer data);
+    static void viewComplete(EBookClientView *view, const GError *error, gpointer data);
     void reportChange(const QString &uid);
 
     Listener m_listener;
     QByteArray m_region;               // numbers written nationally are read as of this country
     QMap<QString, QByteArray> m_cards; // by "book/contact": two books may share a contact uid
     std::map<QString, Book> m_books;   // by the address book's uid
-    GCancellable *m_cancellable { g_cancellable_new() };
+    GCancellable *m_cancellable { g_cancellable_new() }; // the registry's; books have their own
     ESourceRegistry *m_registry { nullptr };
 };
 
@@ -122,16 +150,76 @@
     return found == m_books.end() ? nullptr : &found->second;
 }
 
+// Opens the book, for the first time or again. The contacts it reported before stay listed
+// until the new view's first report has told which of them are still there.
+void EvolutionBooks::open(const QString &uid, Book &book, ESource *source)
+{
+    const QString prefix = uid + u'/';
+    book.unconfirmed.clear();
+    for (auto card = m_cards.lowerBound(prefix);
+         card != m_cards.end() && card.key().startsWith(prefix); ++card)
+        book.unconfirmed.insert(card.key());
+    book.calls = g_cancellable_new();
+    e_book_client_connect(source, kDoNotWaitForConnected, book.calls, bookReady,
+                          new Call { this, uid });
+}
+
+// Closes the book and sets the timer that opens it again.
+void EvolutionBooks::openLater(const QString &uid, Book &book)
+{
+    close(book);
+    book.retry = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, book.retrySeconds, openAgain,
+                                            new Call { this, uid }, dropCall);
+    book.retrySeconds = std::min(book.retrySeconds * 2, kLongestRetrySeconds);
+}
+
+// The timer's end. Closing a book stops its timer, so the book is still here.
+gboolean EvolutionBooks::openAgain(gpointer data)
+{
+    const auto *call = static_cast<const Call *>(data);
+    EvolutionBooks *books = call->books;
+    Book &book = *books->findBook(call->uid);
+    book.retry = 0; // it ends by itself
+    ESource *source =
+        e_source_registry_ref_source(books->m_registry, call->uid.toUtf8().constData());
+    // Without a source the registry has dropped the book, and its signal does the rest.
+    if (source) {
+        books->open(call->uid, book, source);
+        g_object_unref(source);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Tries the book again later and tells of the failure, but only once until the book has been
+// read whole: a server that is away for a day is one failure, not one for each try. The
+// listener comes last, so that nothing of the book is touched after it.
+void EvolutionBooks::openFailed(const QString &uid, Book &book, GError *error, const char *what)
+{
+    openLater(uid, book);
+    if (std::exchange(book.failureTold, true))
+        g_error_free(error);
+    else
+        failed(error, what);
+}
+
+// Ends all that the book has under way. Its contacts stay, and so does what is remembered of
+// its failures.
 void EvolutionBooks::close(Book &book)
 {
+    g_clear_handle_id(&book.retry, g_source_remove);
+    // This also turns away an answer that is already on its way to its callback.
+    g_cancellable_cancel(book.calls);
+    g_clear_object(&book.calls);
     if (book.view) {
         g_signal_handlers_disconnect_by_data(book.view, this);
         e_book_client_view_stop(book.view, nullptr);
-        g_object_unref(book.view);
-    }
-    if (book.client)
-        g_object_unref(book.client);
-    book = Book();
+        g_clear_object(&book.view);
+    }
+    if (book.client) {
+        g_signal_handlers_disconnect_by_data(book.client, this);
+        g_clear_object(&book.client);
+    }
+    book.complete = false;
 }
 
 // The contact as the copy holds it, which is read before every first frame, so it holds only
@@ -208,8 +296,7 @@
     if (!e_source_has_extension(source, E_SOURCE_EXTENSION_ADDRESS_BOOK) ||
         !e_source_registry_check_enabled(registry, source) || books->findBook(uid))
         return;
-    books->m_books.emplace(uid, Book());
-    e_book_client_connect(source, kDoNotWaitForConnected, books->m_cancellable, bookReady, books);
+    books->open(uid, books->m_books[uid], source);
 }
 
 void EvolutionBooks::sourceGone(ESourceRegistry *, ESource *source, gpointer data)
@@ -230,22 +317,31 @@
 
 void EvolutionBooks::bookReady(GObject *, GAsyncResult *result, gpointer data)
 {
+    const std::unique_ptr<Call> call(static_cast<Call *>(data));
     GError *error = nullptr;
     EClient *client = e_book_client_connect_finish(result, &error);
     if (cancelled(error))
         return;
-    EvolutionBooks *books = self(data);
-    if (books->failed(error, "connect"))
-        return;
-    Book *book = books->findBook(bookUid(client));
-    // Removed while it was connecting, or connected twice by a quick removal and return.
-    if (!book || book->client) {
-        g_object_unref(client);
-        return;
-    }
-    book->client = client;
-    e_book_client_get_view(E_BOOK_CLIENT(client), kEveryContact, books->m_cancellable, viewReady,
-                           books);
+    EvolutionBooks *books = call->books;
+    // Closing a book cancels its calls, so the book is here and still waits for this answer.
+    Book &book = *books->findBook(call->uid);
+    if (error) {
+        books->openFailed(call->uid, book, error, "connect");
+        return;
+    }
+    book.client = client;
+    g_signal_connect(client, "backend-died", G_CALLBACK(backendDied), books);
+    e_book_client_get_view(E_BOOK_CLIENT(client), kEveryContact, book.calls, viewReady, books);
+}
+
+// The process that serves the book has ended. Its client and view stay silent from then on,
+// so both are replaced.
+void EvolutionBooks::backendDied(EClient *client, gpointer data)
+{
+    EvolutionBooks *books = self(data);
+    const QString uid = bookUid(client);
+    if (Book *book = books->findBook(uid))
+        books->openLater(uid, *book);
 }
 
 void EvolutionBooks::viewReady(GObject *client, GAsyncResult *result, gpointer data)
@@ -256,31 +352,36 @@
     if (cancelled(error))
         return;
     EvolutionBooks *books = self(data);
-    if (books->failed(error, "view"))
-        return;
-    Book *book = books->findBook(bookUid(E_CLIENT(client)));
-    if (!book || book->client != E_CLIENT(client) || book->view) {
-        g_object_unref(view);
-        return;
-    }
-    book->view = view;
+    const QString uid = bookUid(E_CLIENT(client));
+    // As in bookReady: a call that was not cancelled has its book still waiting.
+    Book &book = *books->findBook(uid);
+    if (error) {
+        books->openFailed(uid, book, error, "view");
+        return;
+    }
+    book.view = view;
     // The view's first report holds every contact the book has already.
     g_signal_connect(view, "objects-added", G_CALLBACK(contactsSaved), books);
     g_signal_connect(view, "objects-modified", G_CALLBACK(contactsSaved), books);
     g_signal_connect(view, "objects-removed", G_CALLBACK(contactsRemoved), books);
     g_signal_connect(view, "complete", G_CALLBACK(viewComplete), books);
     e_book_client_view_start(view, &error);
-    books->failed(error, "start");
+    if (error)
+        books->openFailed(uid, book, error, "start");
 }
 
 void EvolutionBooks::contactsSaved(EBookClientView *view, const GSList *contacts, gpointer data)
 {
     EvolutionBooks *books = self(data);
     const QString book = bookUid(view);
+    // A view is listened to only while its book is open, so the book is here.
+    Book &opened = *books->findBook(book);
     for (const GSList *item = contacts; item; item = item->next) {
         EContact *contact = E_CONTACT(item->data);
         const auto *uid = static_cast<const char *>(e_contact_get_const(contact, E_CONTACT_UID));
-        books->m_cards.insert(book + u'/' + QString::fromUtf8(uid), books->card(contact));
+        const QString key = book + u'/' + QString::fromUtf8(uid);
+        books->m_cards.insert(key, books->card(contact));
+        opened.unconfirmed.remove(key);
     }
     books->reportChange(book);
 }
@@ -295,11 +396,22 @@
     books->reportChange(book);
 }
 
-void EvolutionBooks::viewComplete(EBookClientView *view, const GError *, gpointer data)
-{
-    EvolutionBooks *books = self(data);
-    if (Book *book = books->findBook(bookUid(view)))
+void EvolutionBooks::viewComplete(EBookClientView *view, const GError *error, gpointer data)
+{
+    EvolutionBooks *books = self(data);
+    if (Book *book = books->findBook(bookUid(view))) {
         book->complete = true;
+        // A report that ended in an error may lack contacts that still exist (a directory may
+        // limit how many it sends), so only a whole one tells which were deleted while the
+        // book was away. It also ends the trouble the book was in.
+        if (!error) {
+            const QSet<QString> deleted = std::exchange(book->unconfirmed, {});
+            for (const QString &key : deleted)
+                books->m_cards.remove(key);
+            book->retrySeconds = kFirstRetrySeconds;
+            book->failureTold = false;
+        }
+    }
     books->m_listener.changed();
 }
 
